The launching tests aim the cannon straight up and the sling straight sideways. With one component of the drag at zero, a direction that is not normalized, or a drag length measured the wrong way, gives the same numbers as a correct one. The cannon's preview is also compared with the flight at a single point. We want both launchers tested with drags that lie between the axes, covering aim, drag length and launch velocity, and the cannon's preview compared along its length. Players mostly drag at an angle, so that is where a mistake would show. The existing checks must stay.

The straight-up cannon test holds a drag and then looks at one preview point, index 100, which is one second into the flight. It expects that point at the muzzle's x and at the muzzle's y plus 6 minus half of 9.81. The sling test drags 50 pixels to the left and expects Dir2 to be (1, 0, 0) and _distance to be 50. Both are sound checks, but in each of them one of the two drag components is zero.

A zero component hides the mistakes that aiming code is most likely to contain. Suppose the direction were divided by its larger component instead of by its length. For a drag along an axis the two are equal, so the result is still a unit vector and the test passes. The same holds for a distance computed as the sum of the absolute components: 50 plus 0 is 50 either way.

A drag from (200, 300) to (170, 260) tells these apart. The opposite of the drag is (30, 40), so the length is 50 and the aim is (0.6, 0.8, 0). Dividing by the larger component would give (0.75, 1, 0), and summing the components would give 70. The sideways sling drag accepts both of those wrong versions, while the angled drag rejects them by a wide margin.

I therefore want a small table of angled drags that both launchers share. All four start at the same point and are multiples of the 3-4-5 triangle, so the lengths are exactly 50, 50, 100 and 100, and the unit directions have components of 0.6 and 0.8. The expected values can be written as literals instead of being computed with a square root, which would repeat the calculation under test. The four aims fall in four different quadrants, so a sign error on either axis shows up, and some use 0.6 for x while others use 0.8, so swapped axes show up too.

The preview needs a better check as well. In the straight-up case the x comparison says little, because the launch has no x component: a preview that ignored horizontal velocity entirely would still put the point at muzzle.x. One sample also cannot show that the curve begins at the muzzle or that it keeps its shape on either side of the one-second mark.

For that I add a helper that takes the cannon and the launch velocity it should have, and walks the line in steps of 25 points. It first requires 200 points, then compares each sampled point, relative to the muzzle, with launch velocity times t and with gravity taken off in y, where t is the index times Line_DivisionTime. With the default division of 0.01 seconds, the samples fall every quarter of a second, from 0 to 1.75. Checking all 200 points would only produce a flood of failure messages for a single mistake.

The tolerance there is 5e-3 on each axis. The existing check at one second allows 2e-3, and I give a little more room because the later samples have larger values and so a larger rounding error. It is still tight enough to catch a curve shifted by one point: at the muzzle, an upward launch of 6 units a second covers 0.06 units in one division. The straight-up test keeps its own literal check at index 100 and gains a call to the helper with (0, 6, 0), so nothing there becomes weaker.

The launch velocity for the cannon comes from the program's own definition: ShotForce is Dir times _distance times Power. I set Power to 2 in the angled test instead of leaving it at its default of 3, so that a preview which has the default value baked in does not pass. For the first drag the force is (60, 80, 0), and over a step of 0.02 seconds on a 1 kg bullet that is (1.2, 1.6, 0). At index 100 the preview should then be 1.2 to the right of the muzzle and 1.6 minus 4.905, or 3.305, below it.

The order of events within a held frame matters here. The preview is probably drawn before the cannon turns, which is why the straight-up test takes its preview from a second held frame. If the angled test looked after only one held frame, the line would begin at the muzzle's old place while the helper reads the new one. So the angled test holds the pointer at the same position for two frames before it compares anything.

After the release I also want to know that the bullet really takes the aimed velocity, since a right preview with a wrong shot would be just as bad for the player. The cannon fires one bullet, the test runs for a tenth of a second, and the horizontal velocity must be within 0.1 of the launch value. Vertically I expect the launch value minus 0.981, with a tolerance of 0.3. The number of physics steps that fit into that tenth of a second can differ by one, and each step is worth about 0.2 units per second, so a narrower bound would depend on frame alignment.

Each pass of the cannon loop builds a new cannon, so the old one must not react to the next press. At the end of each pass I deactivate both the bullet and its cannon. That also keeps the count of bullets in play at exactly one, because the counting helper takes only active ones by default.

For the sling, the angled test presses, drags, compares Dir2 and _distance, releases, and takes one physics step of 0.02 seconds, in the same way as the existing throw does. The force is one unit per pixel, so the first drag should give about 0.6 sideways and 0.8 upwards. The sideways check allows 0.05. The vertical check allows 0.25, since gravity over that one step takes a further 0.196 if the ball's template has gravity on, and I do not want this test to fix a template setting. A swapped or negated axis still falls outside that bound in at least one of the four cases.

All the sling drags start at the same screen point, so every new ball appears where the last one was thrown from. A ball that has moved for only a step or two would still overlap the new one, and the contact would disturb the velocity being measured. I deactivate each ball once it has been checked, which takes it out of play before the next press.

Two sling tests need the same camera and sling, so that construction moves into a fixture helper next to the cannon's. The existing sling test then starts from that helper and reads its preview's point count through the sling component, because it no longer holds the game object in a local variable. Its expectations keep their values. I considered adding angled rows inside the existing tests, but they follow a story of consecutive presses with exact equality, while the angled values need tolerances, so separate tests are easier to read when one fails. Each table row also names its drag target in the failure trace.

@@ -19,6 +19,20 @@
 namespace {
 
 constexpr float STEP = 0.02f;
+
+// Drags between the axes, all pressed at DRAG_FROM; 3-4-5 triangles, so the lengths are whole.
+const kw::Vector2 DRAG_FROM{200, 300};
+struct AngledDrag {
+    kw::Vector2 to;
+    kw::Vector3 dir; // the aim: opposite to the drag, of length 1
+    float length;    // pixels
+};
+const AngledDrag ANGLED_DRAGS[] = {
+    {{170, 260}, {0.6f, 0.8f, 0}, 50},
+    {{240, 270}, {-0.8f, 0.6f, 0}, 50},
+    {{260, 380}, {-0.6f, -0.8f, 0}, 100},
+    {{120, 360}, {0.8f, -0.6f, 0}, 100},
+};
 
 class LaunchingPartsTest : public MachinePartsTest {
   protected:
@@ -32,6 +46,38 @@
         go->SetActive(true);
         Frame();
         return cannon;
+    }
+    // A sling and the main camera that turns a pressed point into a place for its ball.
+    Sling* MakeSling() {
+        kw::GameObject* camera = Object("Main Camera", false);
+        camera->SetTag("MainCamera");
+        camera->transform()->SetPosition({0, 4, -20});
+        camera->AddComponent<kw::Camera>();
+        camera->SetActive(true);
+        kw::GameObject* go = Object("Sling", false);
+        go->AddComponent<kw::LineRenderer>();
+        Sling* sling = go->AddComponent<Sling>();
+        sling->Ball = "Prefab/Sling_Ball";
+        go->SetActive(true);
+        Frame();
+        return sling;
+    }
+    static void ExpectVector(kw::Vector3 got, kw::Vector3 want, float tolerance) {
+        EXPECT_NEAR(got.x, want.x, tolerance);
+        EXPECT_NEAR(got.y, want.y, tolerance);
+        EXPECT_NEAR(got.z, want.z, tolerance);
+    }
+    // Samples the preview along its length: from the muzzle at the launch velocity, under gravity.
+    static void ExpectPreview(Cannon* cannon, kw::Vector3 launch) {
+        const auto& line = cannon->GetComponent<kw::LineRenderer>()->positions;
+        ASSERT_EQ(line.size(), 200u);
+        const kw::Vector3 muzzle = cannon->Bullet_Spawn_Pos->position();
+        for (size_t i = 0; i < line.size(); i += 25) {
+            SCOPED_TRACE(::testing::Message() << "preview point " << i);
+            const float t = float(i) * cannon->Line_DivisionTime;
+            const kw::Vector3 want{launch.x * t, launch.y * t - 9.81f / 2 * t * t, launch.z * t};
+            ExpectVector(line[i] - muzzle, want, 5e-3f);
+        }
     }
     // Every bullet in play, oldest first; with spent ones when asked.
     std::vector<kw::GameObject*> Bullets(bool spentToo = false) const {
@@ -96,6 +142,7 @@
     const kw::Vector3 at1s = line->positions[100];
     EXPECT_NEAR(at1s.x, muzzle.x, 1e-3f);
     EXPECT_NEAR(at1s.y, muzzle.y + 6 - 9.81f / 2, 2e-3f);
+    ExpectPreview(cannon, {0, 6, 0});
 
     Release({200, 200});
     Run(0.5f);
@@ -105,6 +152,33 @@
     Run(0.1f);
     EXPECT_GT(cannon->Current_Bullet->position().y, muzzle.y + 0.2f);
     EXPECT_NEAR(cannon->Current_Bullet->position().x, muzzle.x, 1e-3f);
+}
+
+TEST_F(LaunchingPartsTest, ADragAtAnAngleAimsPreviewsAndFiresOppositeToIt) {
+    for (const AngledDrag& d : ANGLED_DRAGS) {
+        SCOPED_TRACE(::testing::Message() << "dragged to " << d.to.x << ", " << d.to.y);
+        Cannon* cannon = MakeCannon(1);
+        cannon->Power = 2;
+        Press(DRAG_FROM);
+        Drag(d.to);
+        Drag(d.to); // the second held frame draws from the turned muzzle
+        ExpectVector(cannon->Dir, d.dir, 1e-5f);
+        EXPECT_NEAR(cannon->_distance, d.length, 1e-3f);
+        ExpectVector(cannon->ShotForce(), d.dir * (d.length * 2), 1e-2f);
+        // The force over one step on a 1 kg bullet.
+        const kw::Vector3 launch = d.dir * (d.length * 2 * STEP);
+        ExpectPreview(cannon, launch);
+
+        Release(d.to);
+        Run(0.1f);
+        const auto bullets = Bullets();
+        ASSERT_EQ(bullets.size(), 1u);
+        const kw::Vector3 v = bullets[0]->GetComponent<kw::Rigidbody>()->velocity();
+        EXPECT_NEAR(v.x, launch.x, 0.1f);
+        EXPECT_NEAR(v.y, launch.y - 9.81f * 0.1f, 0.3f); // the steps in that time may differ by one
+        bullets[0]->SetActive(false);
+        cannon->gameObject()->SetActive(false);
+    }
 }
 
 TEST_F(LaunchingPartsTest, AStillPressFiresAZeroForceVolleyAndAQuickReleaseReusesTheLastDrag) {
@@ -183,18 +257,27 @@
     }
 }
 
+TEST_F(LaunchingPartsTest, SlingThrowsOppositeToADragAtAnAngle) {
+    Sling* sling = MakeSling();
+    for (const AngledDrag& d : ANGLED_DRAGS) {
+        SCOPED_TRACE(::testing::Message() << "dragged to " << d.to.x << ", " << d.to.y);
+        Press(DRAG_FROM);
+        ASSERT_TRUE(sling->_ball);
+        kw::GameObject* ball = sling->_ball->gameObject();
+        Drag(d.to);
+        ExpectVector(sling->Dir2, d.dir, 1e-5f);
+        EXPECT_NEAR(sling->_distance, d.length, 1e-3f);
+        Release(d.to);
+        kw::PhysicsSystem::Instance().Step(STEP);
+        const kw::Vector3 v = ball->GetComponent<kw::Rigidbody>()->velocity();
+        EXPECT_NEAR(v.x, d.dir.x * d.length * STEP, 0.05f);
+        EXPECT_NEAR(v.y, d.dir.y * d.length * STEP, 0.25f); // gravity may take 0.2 in the step
+        ball->SetActive(false); // out of the way of the next ball, placed at the same point
+    }
+}
+
 TEST_F(LaunchingPartsTest, SlingPlacesAWaitingBallAndThrowsItAgainstTheDrag) {
-    kw::GameObject* camera = Object("Main Camera", false);
-    camera->SetTag("MainCamera");
-    camera->transform()->SetPosition({0, 4, -20});
-    camera->AddComponent<kw::Camera>();
-    camera->SetActive(true);
-    kw::GameObject* go = Object("Sling", false);
-    go->AddComponent<kw::LineRenderer>();
-    Sling* sling = go->AddComponent<Sling>();
-    sling->Ball = "Prefab/Sling_Ball";
-    go->SetActive(true);
-    Frame();
+    Sling* sling = MakeSling();
 
     Press({270, 480});
     ASSERT_TRUE(sling->_ball);
@@ -205,7 +288,7 @@
     Drag({220, 480}); // 50 pixels left: thrown to the right
     EXPECT_EQ(sling->Dir2, (kw::Vector3{1, 0, 0}));
     EXPECT_FLOAT_EQ(sling->_distance, 50);
-    EXPECT_EQ(go->GetComponent<kw::LineRenderer>()->positionCount(), 200);
+    EXPECT_EQ(sling->GetComponent<kw::LineRenderer>()->positionCount(), 200);
     Run(0.3f);
     EXPECT_EQ(ball->position(), (kw::Vector3{sling->_pos.x, sling->_pos.y, 0})) << "waits while held";
 
